Several settings and environment tests promise more than they check. The test of the project-variable lookup points at a file that does not exist, so it passes whether or not the lookup is obeyed. The write-and-read-back test skips the save mode, sounds folder, last file, font size and volume. The problems panel's own key, clearing the layout-keeping flag, the interface language and an unquoted environment value have no checks here. Please make these tests pin that behaviour down, so that a regression fails a test instead of silently losing a user's setting. Program behaviour must stay unchanged.

The clearest weakness is in `StartdirAsksTheSystemValueOnlyWhenTheProcessHasTheVariable`. Its name states a condition: the system value counts only when the process has the variable. The body, however, sets the environment file to `/nonexistent/environment`, so there is no value to find. With the lookup answering false, `variableValue` for `VPROJECT` is empty, and with the lookup answering true it is empty as well. An implementation that ignored the lookup completely would pass, and so would one that always returned an empty string.

To test the condition, I need a file that really holds values and a lookup that separates two names. I write a temporary environment file with `VPROJECT="/srv/game"` and `OTHER=x`, and the lookup answers true just for `VPROJECT`. `VPROJECT` must then give `/srv/game`, while `OTHER` must give an empty string although the file has a value for it. A lookup that is ignored fails the second check, and a value that is never read fails the first one.

The declared contract of `variableValue` supports both expectations: it returns the system-wide value when the process environment has the variable, otherwise an empty string. The missing-file case remains worth having, because an unreadable file must not produce a value. I therefore keep it after the new checks, on the same `Platform` object, by pointing that object at the nonexistent path. The comment above the test also has to explain the part that the lookup plays.

I considered overriding `systemEnvironmentValue` in a subclass, since it is virtual, which would avoid touching the disk. That would replace the very step that connects the lookup to the file, so the test would prove less. `setEnvironmentFile` is the simpler entry point, and the test already uses it. `QTemporaryDir` gives each run its own folder and removes it afterwards, so no fixed path is shared between runs. It belongs to the same Qt library as `QString`, so it probably needs no new link dependency.

The second gap is in the read-back part of the writing test. The comment says that the settings read back the same, but the checks compare just `scriptsFolder`, `someText`, `recent` and `saveOriginFile`. If the volume were written correctly but always came back as 0, these checks would still pass. The same holds for the save mode, the sounds folder, the last file and the font size. I compare those five fields with `s` too, one expectation per field, so that a failure names the field that went wrong.

A shorter alternative is to write `back` into a second `IniFile` and compare the serialized bytes. That would cover the same fields in one check, but a failure would print two whole files and leave the reader to find the difference. Separate expectations also match how this test already looks at `back`.

The defaults test has a similar hole. It checks `lastFile`, `masterVolumeSetting` and `saveOriginFile`, but it says nothing about the recent files, the window state strings, the two panel flags, `keepLayout` or `language`. With an empty `IniFile` those should be empty or false. I add them beside the existing default checks and leave the count of two project-folder lookups as it is.

The panel test follows `projectPanel` down to `ProjectPanel=0`, but it does not switch `problemsPanel` on at that point. A mistake that stored the problems flag under the project key would therefore go unnoticed there. I turn `problemsPanel` on while `projectPanel` is false, then expect `ProblemsPanel=1` together with `ProjectPanel=0`. Clearing the flag again must give `ProblemsPanel=0` and read back as false. The `KeepLayout` check that follows still starts from an absent key, because none of these steps sets `keepLayout`.

The last part of that test says that the layout-keeping save follows the same rule, yet it stops once `keepLayout` has read back as true. The rule also covers clearing: a stored key stays and changes to 0. If the writer skipped a false `keepLayout` even when the key was stored, the old 1 would survive and the option could not be switched off, while today's checks would still pass. With the new checks, the test expects `KeepLayout=1` first, then `KeepLayout=0` and a false value on reading.

The interface language deserves a test of its own, because it has two readers: `readSettings` for the full set, and `storedLanguage`, which takes a path and runs before any window exists. The two have to agree. I start with a path where no file exists and expect an empty answer, then write default settings and expect no `Lang=` in the output. After that I pick `en` and then `ru`, saving to the same path each time and comparing both readers with the picked value. The second pick shows that a stored language is replaced and not merely added once. I leave codes other than these two out, since how they are treated would still have to be checked.

The environment-file test already has `OTHER=x` in its text but asks for `VPROJECT` and `PATH`, which are both quoted. One more expectation, that `OTHER` gives `x`, covers the plain form. Code that always stripped the first and last character would handle `'/srv/game'` and `"/usr/bin"` correctly and still ruin an unquoted value.

All of this is test code, so no program result changes. Two practical details matter. The stream that writes the environment file must be closed before the lookup reads it, and a temporary `std::ofstream` that is destroyed at the end of its statement ensures that. Both uses of `QTemporaryDir` also assert `isValid()`, so a machine without a usable temporary folder fails at that point and not in a misleading comparison later. The positive lookup check relies on the system value coming from the configured file, which the interface promises for Linux; a port to another system would have to revisit it.

@@ -2,7 +2,10 @@
 #include "settings/Platform.h"
 #include "settings/Settings.h"
 
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tonvale;
 
@@ -24,6 +27,14 @@
     EXPECT_FALSE(s.saveOriginFile);
     EXPECT_EQ(s.masterVolumeSetting, 0);
     EXPECT_TRUE(s.lastFile.isEmpty());
+    for (const QString& path : s.recent)
+        EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(s.windowGeometry.empty());
+    EXPECT_TRUE(s.splitterState.empty());
+    EXPECT_FALSE(s.projectPanel);
+    EXPECT_FALSE(s.problemsPanel);
+    EXPECT_FALSE(s.keepLayout);
+    EXPECT_TRUE(s.language.empty());
     EXPECT_EQ(lookups, 2);
 }
 
@@ -51,6 +62,11 @@
     const AppSettings back = readSettings(ini, [] { return QString(); });
     // Reading back needs no project callback, because every folder key is present in the file.
     EXPECT_EQ(back.scriptsFolder, s.scriptsFolder);
+    EXPECT_EQ(back.soundsFolder, s.soundsFolder);
+    EXPECT_EQ(back.saveMode, s.saveMode);
+    EXPECT_EQ(back.lastFile, s.lastFile);
+    EXPECT_EQ(back.fontSize, s.fontSize);
+    EXPECT_EQ(back.masterVolumeSetting, s.masterVolumeSetting);
     EXPECT_EQ(back.someText, s.someText);
     EXPECT_EQ(back.recent, s.recent);
     EXPECT_TRUE(back.saveOriginFile);
@@ -77,11 +93,26 @@
     writeSettings(ini, s);
     EXPECT_NE(ini.serialize().find("ProjectPanel=0"), std::string::npos);
     EXPECT_FALSE(readSettings(ini, [] { return QString(); }).projectPanel);
+    // The problems panel has a key of its own and leaves the project panel's key alone.
+    s.problemsPanel = true;
+    writeSettings(ini, s);
+    EXPECT_NE(ini.serialize().find("ProblemsPanel=1"), std::string::npos);
+    EXPECT_NE(ini.serialize().find("ProjectPanel=0"), std::string::npos);
+    EXPECT_TRUE(readSettings(ini, [] { return QString(); }).problemsPanel);
+    s.problemsPanel = false;
+    writeSettings(ini, s);
+    EXPECT_NE(ini.serialize().find("ProblemsPanel=0"), std::string::npos);
+    EXPECT_FALSE(readSettings(ini, [] { return QString(); }).problemsPanel);
     // The layout-keeping save follows the same rule.
     EXPECT_EQ(ini.serialize().find("KeepLayout"), std::string::npos);
     s.keepLayout = true;
     writeSettings(ini, s);
+    EXPECT_NE(ini.serialize().find("KeepLayout=1"), std::string::npos);
     EXPECT_TRUE(readSettings(ini, [] { return QString(); }).keepLayout);
+    s.keepLayout = false;
+    writeSettings(ini, s);
+    EXPECT_NE(ini.serialize().find("KeepLayout=0"), std::string::npos);
+    EXPECT_FALSE(readSettings(ini, [] { return QString(); }).keepLayout);
 }
 
 // An empty SomeText counts as missing and gets the default. This input also uses bare LF line
@@ -92,6 +123,27 @@
     EXPECT_EQ(readSettings(ini, [] { return QString(); }).someText, QStringLiteral("Brindle Kit"));
 }
 
+// Lang stays out of the file until a language is picked. After that the start-up read by path and
+// the full read agree on it, and a later pick replaces the stored one.
+TEST(Settings, LanguageIsWrittenOncePickedAndReadAtStartUp) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("tnv.ini")).toStdString();
+    EXPECT_TRUE(storedLanguage(path).empty());
+    IniFile ini;
+    AppSettings s;
+    writeSettings(ini, s);
+    EXPECT_EQ(ini.serialize().find("Lang="), std::string::npos);
+    for (const char* language : {"en", "ru"}) {
+        s.language = language;
+        writeSettings(ini, s);
+        std::string error;
+        ASSERT_TRUE(ini.save(path, error)) << error;
+        EXPECT_EQ(storedLanguage(path), language);
+        EXPECT_EQ(readSettings(ini, [] { return QString(); }).language, language);
+    }
+}
+
 // A value may be wrapped in double or single quotes, and the line may start with "export". Names
 // must match whole, so VPROJ misses VPROJECT, and a line starting with # is skipped even though it
 // looks like an assignment.
@@ -100,14 +152,25 @@
         "# system environment\nPATH=\"/usr/bin\"\nexport VPROJECT='/srv/game'\nOTHER=x\n";
     EXPECT_EQ(environmentFileValue(file, QStringLiteral("VPROJECT")), QStringLiteral("/srv/game"));
     EXPECT_EQ(environmentFileValue(file, QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(environmentFileValue(file, QStringLiteral("OTHER")), QStringLiteral("x"));
     EXPECT_FALSE(environmentFileValue(file, QStringLiteral("VPROJ")).has_value());
     EXPECT_FALSE(environmentFileValue("#VPROJECT=/x\n", QStringLiteral("VPROJECT")).has_value());
 }
 
-// The value comes from the environment file, not from the lookup. With no readable file,
+// The value comes from the environment file, and the lookup decides whether it counts: a name the
+// process does not have gives an empty value even when the file holds one. With no readable file,
 // variableValue is empty whether the lookup answers false or true.
 TEST(Platform, StartdirAsksTheSystemValueOnlyWhenTheProcessHasTheVariable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("environment"));
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path.toStdString()) << "VPROJECT=\"/srv/game\"\nOTHER=x\n";
     Platform platform;
+    platform.setEnvironmentFile(path);
+    platform.setEnvironmentLookup([](const QString& name) { return name == QStringLiteral("VPROJECT"); });
+    EXPECT_EQ(platform.variableValue(QStringLiteral("VPROJECT")), QStringLiteral("/srv/game"));
+    EXPECT_TRUE(platform.variableValue(QStringLiteral("OTHER")).isEmpty());
     platform.setEnvironmentFile(QStringLiteral("/nonexistent/environment"));
     platform.setEnvironmentLookup([](const QString&) { return false; });
     EXPECT_TRUE(platform.variableValue(QStringLiteral("VPROJECT")).isEmpty());
